Reading a tracks CSV from a stream first gathers the whole text in memory, and parsing starts after that. A long analysis therefore needs room for its text on top of the tracks made from it. A row with far too many commas also builds a list as long as its field count, just to be refused. Please make stream reading work through the text as it arrives, so that extra memory follows the longest line and not the file size. Results must stay as they are: the same tracks, line numbers and reasons, with a read failure still reported ahead of a syntax fault.

Today `read_tracks_csv` loops over `fread` with a 65536-byte buffer and appends each piece to a `std::string`. It hands that string to `parse_tracks_csv` only when a short count has come and `ferror` is clear. While the parser runs, the complete text and the growing tracks are both in memory. For a stream of 200,000,000 bytes, the string holds 200,000,000 bytes before the header has even been compared.

The parser itself does not need this. `next_line` cuts one line at an offset, `split` turns it into fields, and the loop handles that row before it asks for another. The offset only moves forward. The text is held whole merely because `next_line` expects its input as one contiguous view, so the input side is the part to change.

I want a small source of lines that can stand on bytes in memory or on a stream, with the parser asking it for the next line. The row loop then keeps its shape, its line counter and its `return fail(...)` exits, and both entry points share one parser. The alternative is to push buffers into a parser object, but that object would have to keep the line number, the result and the fault between calls. That is much more rearrangement for the same gain.

`LineSource` keeps `rest_`, a view of what has not been handed out yet, and `carried_`, a string for a line whose beginning was in an earlier buffer. If `rest_` contains an LF and nothing is carried, the line is a plain view and nothing is copied. Otherwise the unfinished part goes into `carried_`, the buffer is filled again, and the search continues in the new bytes alone. A line that spans many buffers is therefore not searched again from its start.

The line end needs care at a buffer boundary. Suppose the 65536th byte is the CR of a CR LF pair and the LF is the first byte of the next buffer. No LF is found in the first buffer, so the tail with its CR is carried. The next buffer gives an LF at position 0, an empty piece is appended, and only then is the trailing CR taken off. Removing the CR after the pieces are joined gives the same line as `next_line` gives on contiguous bytes.

The end of input has to behave as before too. Today a final LF leaves the offset at `bytes.size()`, so the loop stops without an extra empty line. In the new source, `next` returns false when no LF is found and nothing is carried, which is the same outcome. A last line without an LF ends up in `carried_` and is still handed out. A blank line in the middle has its own LF, so it still arrives as an empty row and is refused for its field count.

Empty input is a special case, because the present code calls `next_line` once without checking the offset and gets an empty header. I keep that by declaring `header` empty and ignoring what the first `next` returns. An empty stream then fails the header comparison and is reported at line 1, as it is now.

The stream should still be read to its end after a fault. That is what the function promises its callers, and it also decides which error wins. At present a read failure is noticed before anything is parsed, so a bad row on line 2 followed by a failing read gives `kReadError`. If I returned as soon as the parser found the bad row, the same stream would give `kSyntaxError`. So `read_tracks_csv` parses, calls `skip_rest`, and looks at the read error before it returns the parsed result. The skipped bytes pass through the one buffer and are not kept.

With parsing and reading interleaved, `errno` can no longer be read at the end, since allocations made while parsing may change it. `refill` therefore stores it right after the `fread` that came up short, in an `std::optional<int>`. Using an optional instead of testing for zero means a failure that leaves `errno` at 0 still counts as a failure. Rows parsed from a stream that later breaks are dropped, because the read-error result is built fresh.

A short count also sets `in_` to null, so `fread` is not called again after the end. The present loop stops at the first short count as well. This matters for a terminal, where another read could wait for more input. The same null pointer marks a source made from bytes in memory, so `refill` has one test for both cases.

`split` has a smaller version of the same problem. It pushes a view for every field into a new vector, so each row allocates, and a faulty row with 1,000,000 commas builds a list of 1,000,001 views before the size check refuses it. No accepted row has more than seven fields. I keep the first seven in an array that the loop reuses and let `split` return the full count. For that faulty row under a header without the harmonic column, the count is still 1,000,001 and the reason is still "not 6 fields". The array can hold views from an earlier row, but the fields are used only once the count equals `columns`, and by then that many have just been written.

A view returned by `next` is valid only until the following call, since the buffer or `carried_` may then be overwritten. That is enough here: the header is compared before any row is requested, and each row's fields are turned into numbers within its own pass. The tracks hold values, so nothing in the result points into the buffer.

One limit remains, and I accept it. A stream without any LF is a single line, so `carried_` grows to its full size. Setting a maximum line length would refuse input that is judged on its fields today, and I don't want new refusals. For input in memory, the only new cost is a copy of a last line that has no LF. The plot and synth programs call `parse_tracks_csv` with bytes they already hold, and its signature and results stay the same for them.

A test should compare `read_tracks_csv` on a temporary file with `parse_tracks_csv` on the same bytes, using a text longer than 65536 bytes so that rows cross the buffer end. It should shift the text so that a CR LF pair falls across that boundary, and also cover a last row without an LF, an empty file, and a fault early in a long file, checking line and reason. After the early fault, the stream position should be at the end. The existing parser cases should pass unchanged, since the field checks and their texts are the same.

@@ -1,11 +1,13 @@
 /*
  * Parses the tracks CSV back into tracks, stopping at the first fault with its line number and a
- * short reason. A stream is first gathered whole into a string; the parser then cuts it into lines
- * and fields as views into those bytes, checks each field, and appends a point to the last track
+ * short reason. Lines come one at a time, cut out of bytes in memory or out of a stream that is
+ * read one buffer at a time, so a stream is not gathered whole first. The parser splits each line
+ * into fields as views into it, checks each field, and appends a point to the last track
  * or to a new one. The result holds its own values, so the bytes may go once parsing returns.
  */
 #include "formats/tracks_csv_reader.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,14 +26,20 @@
 namespace dodudov {
 namespace {
 
+// The fields of the widest row, the one with a harmonic.
+constexpr std::size_t kMostColumns = 7;
+
 // Commas alone separate, so n commas give n + 1 fields: "a,,b" gives three with an empty middle
-// one, and an empty line gives one empty field.
-std::vector<std::string_view> split(std::string_view line) {
-  std::vector<std::string_view> fields;
+// one, and an empty line gives one empty field. Returns how many there are; those past the array's
+// end are counted but not kept.
+std::size_t split(std::string_view line,
+                  std::array<std::string_view, kMostColumns>& fields) {
+  std::size_t count = 0;
   for (;;) {
     const std::size_t comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
+    if (count < fields.size()) fields[count] = line.substr(0, comma);
+    ++count;
+    if (comma == std::string_view::npos) return count;
     line.remove_prefix(comma + 1);
   }
 }
@@ -45,19 +53,64 @@
   return r;
 }
 
-// The line starting at offset, without its end (LF or CR LF); offset moves
-// past it.
-std::string_view next_line(std::string_view bytes, std::size_t& offset) {
-  const std::size_t lf = bytes.find('\n', offset);
-  std::string_view line =
-      bytes.substr(offset, lf == std::string_view::npos ? std::string_view::npos
-                                                        : lf - offset);
-  // A final LF also leaves offset at the end of the bytes, so the caller's loop stops without
-  // seeing an extra empty line.
-  offset = lf == std::string_view::npos ? bytes.size() : lf + 1;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+// Hands out lines one after the other, from bytes in memory or from a stream. Of a stream it holds
+// one buffer, and a copy of the line in hand when that runs over the buffer's end.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view bytes) : rest_(bytes) {}
+  explicit LineSource(std::FILE* in) : in_(in), buffer_(65536) {}
+
+  // Sets line to the next one, without its end (LF or CR LF); false when none is left. The view
+  // holds until the next call.
+  bool next(std::string_view& line) {
+    carried_.clear();
+    std::size_t lf = rest_.find('\n');
+    while (lf == std::string_view::npos) {
+      carried_.append(rest_);
+      if (!refill()) break;
+      lf = rest_.find('\n');
+    }
+    // Nothing after a final LF is the end, not an extra empty line.
+    if (lf == std::string_view::npos && carried_.empty()) return false;
+    line = rest_.substr(0, lf);
+    if (lf != std::string_view::npos) rest_.remove_prefix(lf + 1);
+    if (!carried_.empty()) line = carried_.append(line);
+    // Only now, since a buffer may end between CR and LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+  // Reads the stream to its end without keeping the bytes.
+  void skip_rest() {
+    while (refill()) {
+    }
+  }
+
+  // The errno of the failure that ended the stream, if one did.
+  std::optional<int> read_error() const { return read_error_; }
+
+ private:
+  // Replaces rest_ with the stream's next bytes; false when there are none.
+  bool refill() {
+    rest_ = {};
+    if (in_ == nullptr) return false;
+    const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), in_);
+    // A short count means either end of input or a failure; ferror tells them apart, and errno is
+    // taken before anything else can change it.
+    if (n < buffer_.size()) {
+      if (std::ferror(in_)) read_error_ = errno;
+      in_ = nullptr;
+    }
+    rest_ = std::string_view(buffer_.data(), n);
+    return n > 0;
+  }
+
+  std::FILE* in_ = nullptr;  // null for bytes in memory and after the end
+  std::vector<char> buffer_;
+  std::string_view rest_;  // not handed out yet
+  std::string carried_;    // the line in hand, from earlier buffers
+  std::optional<int> read_error_;
+};
 
 }  // namespace
 
@@ -73,9 +126,12 @@
   return rest.empty() || rest[0] == '\n' || rest.substr(0, 2) == "\r\n";
 }
 
-TracksCsvReadResult parse_tracks_csv(std::string_view bytes) {
-  std::size_t offset = 0;
-  const std::string_view header = next_line(bytes, offset);
+namespace {
+
+TracksCsvReadResult parse_lines(LineSource& lines) {
+  // Empty input has no line at all; the header then stays empty and is refused as line 1.
+  std::string_view header;
+  lines.next(header);
   TracksCsvReadResult result;
   if (header == kTracksCsvHeader) {
     result.harmonic = false;
@@ -87,9 +143,10 @@
                        std::string(kTracksCsvHeader) + "[,harmonic]");
   }
   const std::size_t columns = result.harmonic ? 7 : 6;
-  for (int line = 2; offset < bytes.size(); ++line) {
-    const std::vector<std::string_view> f = split(next_line(bytes, offset));
-    if (f.size() != columns) {
+  std::string_view row;
+  std::array<std::string_view, kMostColumns> f;
+  for (int line = 2; lines.next(row); ++line) {
+    if (split(row, f) != columns) {
       return fail(line, "not " + std::to_string(columns) + " fields");
     }
     const auto track = parse_whole<std::int64_t>(f[0]);
@@ -150,23 +207,26 @@
   return result;
 }
 
+}  // namespace
+
+TracksCsvReadResult parse_tracks_csv(std::string_view bytes) {
+  LineSource lines(bytes);
+  return parse_lines(lines);
+}
+
 TracksCsvReadResult read_tracks_csv(std::FILE* in) {
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
-    bytes.append(buffer, n);
-    // A short count means either end of input or a failure; ferror below tells them apart before
-    // anything is parsed, so a partly read file is not taken for a complete one.
-    if (n < sizeof buffer) break;
-  }
-  if (std::ferror(in)) {
+  LineSource lines(in);
+  TracksCsvReadResult parsed = parse_lines(lines);
+  // A fault stops the parser early, but the stream is still read to its end. A read failure
+  // outranks what was parsed, so a partly read file is not taken for a complete one.
+  lines.skip_rest();
+  if (lines.read_error()) {
     TracksCsvReadResult r;
     r.status = ReadStatus::kReadError;
-    r.error_number = errno;
+    r.error_number = *lines.read_error();
     return r;
   }
-  return parse_tracks_csv(bytes);
+  return parsed;
 }
 
 }  // namespace dodudov
